Greying an image that marks its transparent pixels with a mask colour spoils the transparency. The marked pixels usually turn into an opaque grey, and some visible dark or grey pixels can vanish because they turn into the mask colour. A greyed image should be transparent in exactly the places where the original mask made it so. The mask colour itself may change if necessary.

`ConvertToGreyscale` overwrites each pixel with its `GreyValue` and takes no notice of the image's mask. A `wxImage` can mark transparency by a mask colour instead of an alpha channel: a pixel is transparent when its three bytes equal that colour. The loop changes those bytes but leaves the mask colour as it was, so the two no longer fit together. The list control greys a picture through this function, and whether its pictures ever carry a mask still has to be checked. The function takes any `wxImage`, though, so it should handle this form too.

It goes wrong in two ways. With the common mask (255, 0, 255), a marked pixel becomes 76 + 0 + 28 = 104 in all three channels. The mask is still magenta, so the pixel now shows as solid grey. With a black mask, marked pixels stay (0, 0, 0) and remain hidden, but a visible pixel (0, 0, 9) also becomes (0, 0, 0), because 9 * 0.11 is cut to 0. That pixel then disappears. Skipping the marked pixels would therefore cure only the first case.

A greyed pixel always has three equal channels, so a mask colour with unequal channels can never collide with one. I keep such a mask colour as it is and replace a grey one with magenta. Each pixel is compared with the old mask colour before it is converted. A match is written in the new mask colour, and anything else gets its plain `GreyValue`. Under these lines the magenta-marked pixel stays (255, 0, 255) and transparent. In the black-mask image the marked pixels become magenta, while (0, 0, 9) becomes a visible (0, 0, 0). I could instead shift a colliding grey by one step, but visible pixels would then no longer follow `GreyValue`. Calling `InitAlpha` to turn the mask into alpha would also work, but it changes the kind of transparency the caller gets back. Running `wxImage::Replace` before the loop is unsafe, since an image with a black mask may already contain visible magenta pixels.

The order of calls matters. `wxImage` shares its pixel data between copies, and `SetMaskColour` gives a shared image its own data first. A pointer taken from `GetData` before that call could refer to the other copy's pixels, so the mask has to be set first. As a result, greying a masked image that shares its data no longer alters the other copy. An image without a mask skips both the `SetMaskColour` call and the comparison, so it gets the same greys as now, and the loop does not touch alpha in either case.

A test should grey an image with a magenta mask and check that the marked pixel is still transparent and its neighbour is grey. A second one should use a black mask with a marked pixel, a visible (0, 0, 9) and a visible (255, 0, 255), and expect only the first to be transparent afterwards. The visible magenta pixel should come out as 104, which pins down that the comparison uses the old mask colour.

@@ -55,6 +55,21 @@
     widths[&box] = width;
 }
 
+// The mask colour for the greyed form of an image masked by `mask`. Greyed pixels have three equal
+// channels, so a mask with unequal ones can stay. A grey mask gives way to magenta, as it would also
+// hide the visible pixels that turn into that grey.
+wxImage::RGBValue MaskForGreyed(const wxImage::RGBValue& mask)
+{
+    if (mask.red != mask.green || mask.green != mask.blue)
+        return mask;
+    return wxImage::RGBValue(255, 0, 255);
+}
+
+bool HasColour(const unsigned char* pixel, const wxImage::RGBValue& colour)
+{
+    return pixel[0] == colour.red && pixel[1] == colour.green && pixel[2] == colour.blue;
+}
+
 int TextWidth(const wxWindow& window, const wxString& text)
 {
     return window.GetTextExtent(text).GetWidth();
@@ -215,15 +230,30 @@
     return static_cast<unsigned char>(grey);
 }
 
+// Pixels hidden by a mask colour stay hidden, and no visible pixel joins them: with a black mask,
+// (0, 0, 9) turns black and still shows, because the mask becomes magenta.
 void ConvertToGreyscale(wxImage& image)
 {
     if (!image.IsOk())
         return;
+    const bool masked = image.HasMask();
+    const wxImage::RGBValue oldMask(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue());
+    const wxImage::RGBValue newMask = MaskForGreyed(oldMask);
+    // Must come before GetData, because it gives an image that shares its pixels a copy of its own.
+    if (masked)
+        image.SetMaskColour(newMask.red, newMask.green, newMask.blue);
     unsigned char* rgb = image.GetData();
     const long count = static_cast<long>(image.GetWidth()) * image.GetHeight();
     for (long i = 0; i < count; ++i)
     {
         unsigned char* pixel = rgb + 3 * i;
+        if (masked && HasColour(pixel, oldMask))
+        {
+            pixel[0] = newMask.red;
+            pixel[1] = newMask.green;
+            pixel[2] = newMask.blue;
+            continue;
+        }
         pixel[0] = pixel[1] = pixel[2] = GreyValue(pixel[0], pixel[1], pixel[2]);
     }
 }
